On the options page, the browse button and the program-folder box treat the folder currently shown in the path edit as the place where the address database lies. If the user has typed a folder there without leaving the page, the move starts from the wrong folder. "Path" can then point at a new folder while the real book stays behind in the old one. Both controls should move the database from the folder stored in "Path". Once a folder is picked or the box is ticked, typed text that was never acted on should give way to the folder actually in use, even when nothing is moved. Cancelling the folder dialog should leave typed text alone.

BrowseForDataFolder takes its current folder from DataFolder(), and OnUseProgramFolder builds its source path from the same function. DataFolder() reads the text of kPathId, so it answers which folder the edit names. That equals the folder holding the book only while the edit still shows the stored "Path". The edit accepts typing, and a typed folder is acted on only when the page is left, through TakeTypedFolder. Between typing and leaving, the edit names a folder to which nothing has been moved.

Suppose "Path" holds "/home/a/data/", the user types "/home/a/new" and then picks "/home/a/books" with the browse button. Under the present lines current is "/home/a/new/", so RelocateDatabase gets a source in a folder that may not even exist. It probably treats a missing source as nothing to copy and still writes "Path", which I infer from its role and should confirm. The setting then names "/home/a/books/" and the book is still in "/home/a/data/". If "/home/a/new/" does hold some database, that other book is the one offered for the move. With the source taken from "Path", current is "/home/a/data/" and the right file is moved.

The program-folder box has the same fault and a second one. Its early return compares the edit's text with kProgramFolderMarker, so typing the marker and then ticking the box does nothing at that moment, although the database is still elsewhere. In the opposite case "Path" already holds the marker, but other text has been typed over it and the box is ticked again. The present code then skips the early return and passes the typed folder as the source for a move into the program folder. Comparing the stored value settles both: the first case moves the database, and the second has nothing to move.

TakeTypedFolder already does this correctly: it reads kPathKey and turns the stored value into a folder, with the marker standing for the program folder. DataFolder() applies the same rule to the edit's text. I put that rule into one file-local helper, FolderOfPath, which takes the settings object and a path value, and all four functions use it. A free function in the unnamed namespace is enough, since it needs only ProgramFolder() and WithSeparator, and the class declaration stays as it is.

Changing DataFolder() itself to read the setting would look shorter, but it would be wrong. TakeTypedFolder relies on it to learn the typed destination, and the page tests expect it to follow text typed into the edit. Calling TakeTypedFolder before the dialog opens is no better: it would move the book to the typed folder first and then again to the picked one, perhaps with two rounds of questions. An explicit pick should simply replace the unfinished text.

That leaves the question of what the edit shows when no move happens. If the user types "/home/a/new" and then picks the stored "/home/a/data", next equals current and nothing is moved. If the edit were left alone, the typed text would stay, and leaving the page would then move the book to a folder the user had just decided against. So after a pick the edit shows next if the move succeeded and the stored value otherwise, which includes a refused move. The program-folder box does the same when its move returns false, and it also clears itself as before.

For a cancelled or empty choice I read no setting and leave the edit alone, so typed text survives it; the program-folder box is still cleared at the end. When the edit already shows the stored value, which is the usual case, writing it back changes nothing. A stored value without a final separator still compares equal to the same folder picked in the dialog, because both go through WithSeparator.

A test should store folder a with a database in it, type folder b without leaving the page, pick folder c, and check that the database arrives in c and that "Path" and the edit both name c. Further cases worth pinning down are picking a again after typing b, ticking the box after typing the marker, and cancelling the dialog with b still in the edit.

@@ -136,6 +136,15 @@
     if (!result.empty() && result.back() != kPathSeparator)
         result += kPathSeparator;
     return result;
+}
+
+// The folder a "Path" value names, ending in the separator. The marker always stands for the
+// program folder, whatever folder that is on this run; any other folder without its final
+// separator still names the folder, not a file prefix.
+std::u16string FolderOfPath(const PowerClass& settings, std::u16string_view path) {
+    if (path == COptions::kProgramFolderMarker)
+        return settings.ProgramFolder() + kPathSeparator;
+    return WithSeparator(path);
 }
 
 }  // namespace
@@ -391,12 +400,8 @@
 }
 
 std::u16string COptions::DataFolder() const {
-    const std::u16string& path = Item(kPathId).text();
-    // The marker always stands for the program folder, whatever folder that is on this run.
-    if (path == kProgramFolderMarker)
-        return m_settings.ProgramFolder() + kPathSeparator;
-    // A folder typed without its final separator still names the folder, not a file prefix.
-    return WithSeparator(path);
+    // What the edit names, which is not yet where the book lies while typed text is pending.
+    return FolderOfPath(m_settings, Item(kPathId).text());
 }
 
 void COptions::OnPasswordToggle() {
@@ -415,18 +420,20 @@
 }
 
 void COptions::BrowseForDataFolder() {
-    // The current folder is taken before the dialog opens, while the edit still shows it.
-    const std::u16string current = DataFolder();
     const auto chosen = ui::CurrentHost().ChooseFolder(m_translation.GetText(kChooseFolderText));
     // A cancelled or empty choice changes nothing except the program-folder box below.
     if (chosen && !chosen->empty()) {
+        // The book lies in the stored folder; the edit may hold typed text not acted on yet.
+        const std::u16string stored = m_settings.ReadSetting(kPathKey);
+        const std::u16string current = FolderOfPath(m_settings, stored);
         const std::u16string next = WithSeparator(*chosen);
-        // Picking the same folder moves nothing: "C:\Data" chosen while the edit shows "C:\Data\"
+        // Picking the same folder moves nothing: "C:\Data" chosen while "Path" holds "C:\Data\"
         // gives equal paths.
-        if (next != current && RelocateDatabase(current + std::u16string(kDatabaseName),
-                                                next + std::u16string(kDatabaseName), next)) {
-            Item(kPathId).SetText(next);
-        }
+        const bool moved =
+            next != current && RelocateDatabase(current + std::u16string(kDatabaseName),
+                                                next + std::u16string(kDatabaseName), next);
+        // The choice replaces pending typed text, so leaving the page does not move to it later.
+        Item(kPathId).SetText(moved ? next : stored);
     }
     Item(kProgramFolderId).SetCheck(false);
 }
@@ -438,15 +445,22 @@
         BrowseForDataFolder();
         return;
     }
-    // Already on the program folder: nothing to move or write.
-    if (Item(kPathId).text() == kProgramFolderMarker)
+    const std::u16string stored = m_settings.ReadSetting(kPathKey);
+    // Already on the program folder: nothing to move or write, but text typed over the marker
+    // gives way to it.
+    if (stored == kProgramFolderMarker) {
+        Item(kPathId).SetText(stored);
         return;
-    const std::u16string source = DataFolder() + std::u16string(kDatabaseName);
+    }
+    // As in BrowseForDataFolder, the book is taken from the stored folder, not from the edit's.
+    const std::u16string source =
+        FolderOfPath(m_settings, stored) + std::u16string(kDatabaseName);
     const std::u16string target =
         m_settings.ProgramFolder() + kPathSeparator + std::u16string(kDatabaseName);
     if (RelocateDatabase(source, target, kProgramFolderMarker)) {
         Item(kPathId).SetText(kProgramFolderMarker);
     } else {
+        Item(kPathId).SetText(stored);
         Item(kProgramFolderId).SetCheck(false);
     }
 }
@@ -518,9 +532,7 @@
     if (!typed.empty()) {
         // The current folder comes from the stored value, not from the edit, which already holds
         // the new text.
-        const std::u16string current = stored == kProgramFolderMarker
-                                           ? m_settings.ProgramFolder() + kPathSeparator
-                                           : WithSeparator(stored);
+        const std::u16string current = FolderOfPath(m_settings, stored);
         const std::u16string next = DataFolder();
         // The marker is stored as the marker, so "Path" keeps standing for the program folder
         // rather than its present location.
